The hostile transport tests for the Recently Read page open a fresh page for every ask, so the strained reply always belongs to its first request. Nothing here covers a reader who already has entries on screen when the request for the next page gets a gzip bomb or a byte-a-second reply. We want that situation tested for both strains. The request must fail within its deadline and the page must say so, while the entries already shown stay in place. Asking again once the service answers normally must add further entries after them.

The `ask` step of `history()` calls `showRecentlyRead()`, and that fixture helper builds a new `RecentlyReadViewController` each time. The strained reply therefore always meets a page that has not loaded anything yet. The failure check does allow for a page with entries, through `!recent->lists().empty()`, but on a fresh page whose only request has failed, that half of the condition should not be what decides. In practice the error picture decides, and the case of a page that already has history goes untested.

That case matters because the page loads its history in pieces, ten entries a request, and `requestRecentlyReadData(false)` asks for the next piece. A reader who is some way down the list has more to lose from a bad reply than one who has just opened the page. If the failure handling emptied the list, or left the table and the list with different counts, the present tests would not notice.

I describe the next page as a second `TransportBounds::Screen`, so `runStrained` keeps doing the work it does for the first page: the deadline, the single failure line, the main-thread and memory bounds, and the retry. The first page has to be loaded before the strain is set, because the strained path covers all history requests. The new test therefore calls `openFirstPage()` before `runStrained`, and the `ask` of `nextPage()` works on the page that is already open. I considered straining just the second page's address, but that would tie the test to the exact form of the offset in the URL, which this file has no need to know.

I call `requestRecentlyReadData(false)` directly and do not use the fixture's `scrollToEnd()`. After a failure the list is already at its end, so setting the same content offset again probably sends no second request, and the retry would then have nothing to wait for. The wait itself is the same for both screens, so I move `runUntil` and `finishAnimations` into `takeAnswer`. The first-page `ask` keeps its order and its time limit.

Take a first page of ten entries, and suppose a failed next page emptied the list and put up the error picture. The condition in `history()` would accept that, since `errorPicture` is true and the notice is showing. The condition in `nextPage()` compares a list size of 0 with a `firstPage_` size of 10 and rejects it. When the failure leaves the list alone, the sizes are 10 and 10, `keepsFirstPage()` finds the same entries in the same order with a table row for each, and the check passes as long as the notice shows.

The retry needs its own condition too, because `shown > 0` is already true before the second ask. With ten entries kept and ten more answered, the size is 20, which is greater than 10, and the entry at index 10 must not occur in `firstPage_`. If the retry appended the first page again, the size would also be 20, but the entry at index 10 would be found in `firstPage_` and the check would fail. This relies on the account having more entries than one page holds, and on the history not changing during the test. I do not fix the final count at 20, since the purpose is that new entries follow the old ones, not how many a reply carries.

The new case should run for both values of `Strain`, so it is a `TEST_P` on the same fixture and takes part in the existing instantiation. `openFirstPage()` asserts that the first page is not empty, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because comparing against an empty `firstPage_` would prove little. I leave the extreme-content and many-records tables on the first-page screen. They ask many times in a row, and a page that grows with each good answer would run out of further entries. The trickle case waits for the real deadline once more, which makes the suite slower by about that much, and I accept that cost.

@@ -1,6 +1,9 @@
 // The Recently Read page against a reply served as a gzip bomb and one that
 // trickles a byte a second: the history fails within its deadline, the page
-// says so, and its next ask shows the real history.
+// says so, and its next ask shows the real history. When the reply is that of
+// the next page, the entries already shown stay in place.
+
+#include <algorithm>
 
 #include "../library/shelf/RecentlyReadTestSupport.h"
 #include "ExtremeReplies.h"
@@ -22,12 +25,30 @@
     RecentlyReadTest::TearDown();
   }
 
+  // Runs the loop until the page has taken its answer, for at most the given seconds.
+  void takeAnswer(double seconds) {
+    EXPECT_TRUE(clock.runUntil([&] { return !recent->isRequesting(); }, seconds));
+    UIDriver::finishAnimations();
+  }
+  // Opens the page on its first entries, before any reply is strained.
+  void openFirstPage() {
+    showRecentlyRead();
+    takeAnswer(20);
+    firstPage_ = recent->lists();
+    ASSERT_FALSE(firstPage_.empty());
+  }
+  // The first page's entries still lead the list, and each entry has its row.
+  bool keepsFirstPage() const {
+    const Json& shown = recent->lists();
+    return shown.size() >= firstPage_.size() && std::equal(firstPage_.begin(), firstPage_.end(), shown.begin()) &&
+           recent->tableView()->numberOfRowsInSection(0) == static_cast<long>(shown.size());
+  }
+
   TransportBounds::Screen history() {
     return {"the Recently Read page", "/data_api/my/history/", "reading history",
             [this](double seconds) {
               showRecentlyRead();
-              EXPECT_TRUE(clock.runUntil([&] { return !recent->isRequesting(); }, seconds));
-              UIDriver::finishAnimations();
+              takeAnswer(seconds);
             },
             [this] {
               // The notice, and over a page with no history its error picture.
@@ -40,10 +61,37 @@
               return shown > 0 && recent->tableView()->numberOfRowsInSection(0) == shown;
             }};
   }
+
+  // The next page, asked by the page that openFirstPage() left open.
+  TransportBounds::Screen nextPage() {
+    return {"the next page of Recently Read", "/data_api/my/history/", "reading history",
+            [this](double seconds) {
+              recent->requestRecentlyReadData(false);
+              takeAnswer(seconds);
+            },
+            [this] {
+              return TransportBounds::failureNoticeShown(clock) && recent->lists().size() == firstPage_.size() &&
+                     keepsFirstPage();
+            },
+            [this] {
+              // Further entries follow, not the first page once more.
+              const Json& shown = recent->lists();
+              return shown.size() > firstPage_.size() && keepsFirstPage() &&
+                     std::find(firstPage_.begin(), firstPage_.end(), shown[firstPage_.size()]) == firstPage_.end();
+            }};
+  }
+
+  Json firstPage_;
 };
 
 TEST_P(LibraryTransportTest, FailsWithinItsDeadlineAndTheNextAskShowsTheRealHistory) {
   TransportBounds::runStrained(*service_, history(), GetParam());
+}
+
+// The same replies to a page that already shows entries and asks for more.
+TEST_P(LibraryTransportTest, NextPageFailsWithinItsDeadlineAndKeepsTheEntriesShown) {
+  ASSERT_NO_FATAL_FAILURE(openFirstPage());
+  TransportBounds::runStrained(*service_, nextPage(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strains, LibraryTransportTest, ::testing::Values(Strain::GzipBomb, Strain::Trickle),
